A backup name that no file system accepts passes as good today. A name with "?" or "*" in it, one that uses a Windows device name such as "con" or "LPT1", or one that ends in a separator or is empty gets no problem text, so the run goes on with a path that cannot work or that names nothing. The name should be refused up front with a Croatian message that says what is wrong, even when it is also too long. The short fallback name must not be such a name either, because the refusal itself depends on it.

NamesOf asks two questions about the expanded name: whether it leaves the target folder, through LeavesFolder, and whether it is too long for the archiver. Neither question covers whether the name can be a file name at all. A pattern with a question mark, a reserved device word or nothing after its last separator therefore comes back with an empty problem, and the failure surfaces later, probably as an archiver or file system error that does not mention the setting. The comment on BackupNames already counts these cases among the reasons for a refusal, so the gap is in the code and not in the intent.

SafeName has the same gap. Its usable condition rejects an empty part, a part that Climbs recognises, a colon and an overlong part, but it accepts "Dnevni?" or "con". That matters because a refused name has its base replaced by shortBase, which is what the run's report falls back on. If I only taught NamesOf to refuse, the fallback for "Dnevni?" would still be "Dnevni?", and the report explaining the refusal would get an equally bad path. Both places need the same rule.

So I want one function, WhyNoFileName, that returns the end of the refusal sentence, or an empty string when the name is fine. NamesOf appends it to "Naziv backupa " and the shown name, which is the form the existing refusal has, and SafeName only asks whether it is empty. A plain bool would force NamesOf to give one vague message for three different mistakes, and separate checks in the two callers could drift apart. Since the function covers the colon and the empty part too, the two conditions in SafeName that tested for them can go.

The character check covers < > : " | ? * and the control characters below 0x20. The text is Windows-1250, where the Croatian letters are bytes above 0x7F, and plain char may be signed. Comparing such a byte directly with 0x20 could make "š" look like a control character, so the comparison goes through unsigned char. NamesOf trims blanks only, so a tab pasted at the end of the name survives and is now refused.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and on many versions also when an extension follows. The run appends ".rar" or ".html", so an extension does not rescue the name. I compare the part up to its first dot, without trailing blanks, using kit::EqualNoCase. "Console" and "COM10" stay usable because the whole stem has to match. The check runs on every part of the name, because a folder called "aux" is as troublesome as a file.

With the target "C:\T", the name "Dnevni?" today gives an empty problem and both base and shortBase as "C:\T\Dnevni?". With the new rule, problem reads "Naziv backupa Dnevni? sadrži znak koji naziv datoteke ne može imati." and shortBase is "C:\T\Backup". The name "Stanje\" today gives the base "C:\T\Stanje\", so the archive would be "C:\T\Stanje\.rar", a file with only an extension. Now it is refused because it does not end in a file name, and its shortBase remains "C:\T\Backup".

Order matters for the messages. LeavesFolder stays first, so "D:\x" and "..\x" keep their present text even though a colon is also a forbidden character. The new check comes before the length check, so a name that is both overlong and malformed now reports the malformed part instead of "putanja je preduga". Shortening such a name would not help anyway. An empty middle part, as in "a\\b", is left alone because Windows treats the doubled separator as one.

Tests should pin down each of the three messages, a device name in a folder part and with an extension, and lower case "con". They should also check that "Console", "COM10" and a name with Croatian letters still have no problem. For refused names, shortBase deserves its own check: "..\nul" has to fall back to "Backup", while "..\Dnevni" still falls back to "Dnevni".

@@ -1,5 +1,6 @@
 #include "run/names.h"
 
+#include <string_view>
 #include <vector>
 
 #include "kit/text.h"
@@ -34,11 +35,44 @@
   return false;
 }
 
+// What the file system reserves; the separators are gone once the name is in parts.
+constexpr std::string_view kNotInNames = "<>:\"|?*";
+
+bool HoldsForbidden(const std::string& part) {
+  for (char c : part) {
+    // Unsigned: the Croatian letters are above 0x7F and are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (kNotInNames.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A device name stays one with an extension after it, so "con.rar" is no file either.
+bool NamesDevice(const std::string& part) {
+  const std::string stem = kit::TrimRight(part.substr(0, part.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (kit::EqualNoCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return kit::EqualNoCase(port, "COM") || kit::EqualNoCase(port, "LPT");
+}
+
+// Why the name is no file name, as the end of "Naziv backupa X"; "" when it is one.
+std::string WhyNoFileName(const std::string& name) {
+  const std::vector<std::string> parts = Parts(name);
+  for (const std::string& part : parts) {
+    if (HoldsForbidden(part)) return " sadrži znak koji naziv datoteke ne može imati.";
+    if (NamesDevice(part)) return " sadrži naziv koji Windows čuva za uređaj.";
+  }
+  if (parts.back().empty()) return " ne završava nazivom datoteke.";
+  return "";
+}
+
 // The name's last part when it can stand alone in the folder, else "Backup".
 std::string SafeName(const std::string& name) {
   const std::vector<std::string> parts = Parts(name);
   const std::string last = kit::Trim(parts.back());
-  const bool usable = !last.empty() && !Climbs(last) && last.find(':') == std::string::npos &&
+  const bool usable = !Climbs(last) && WhyNoFileName(last).empty() &&
                       last.size() + 40 <= kLongestPart;  // room for ".ranije-…" and ".html"
   return usable ? last : "Backup";
 }
@@ -51,6 +85,8 @@
   RunNames n{folder + "\\" + name, {}, folder + "\\" + SafeName(name)};
   if (LeavesFolder(name)) {
     n.problem = "Naziv backupa " + Shown(name) + " izlazi iz odredišta.";
+  } else if (const std::string why = WhyNoFileName(name); !why.empty()) {
+    n.problem = "Naziv backupa " + Shown(name) + why;
   } else {
     bool tooLong = n.base.size() + 5 > kLongestPath;
     for (const std::string& part : Parts(name + ".html")) tooLong = tooLong || part.size() > kLongestPart;
